The test that a run leaves nothing in its temporary folders can pass when the run it starts wrote nothing there. That happens when the run inherits sharding settings that skip its single test, or when the test's own file cannot be written. The test should pass only after the run really wrote there, and it should work under sharding, because otherwise empty folders prove nothing.

The parent starts a second run of the same program, waits for it, and then expects `Entries(given)` and `Entries(runtime)` to be empty. Its only evidence that the second run did its job is exit status 0. Empty folders are also what the parent sees when nothing was ever written, so status 0 has to imply that the writes happened. At present it does not, for two reasons.

The first reason is the environment. The child removes `DUNRO_TEST_SCRATCH_ROOT` but keeps GoogleTest's sharding variables. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent's test can land on shard 1, but the child's filter matches one test only. GoogleTest numbers the tests that match the filter from 0, so that single test belongs to shard 0. The child therefore selects no test and, by GoogleTest's default, exits with 0. Both folders are empty and the parent passes without having tested anything. The second reason is the unchecked `std::ofstream` in `WriteWhereTestsWrite`: if "written-by-a-test" cannot be opened, the stream fails silently, and the child can still succeed.

I fix each cause and also make the parent demand proof. The child drops both sharding variables, since removing only one would leave GoogleTest with an inconsistent pair, which it rejects. The stream gets a name, is closed, and is then checked with `good()`, so that a failure to open, write or flush counts. Finally, `WriteWhereTestsWrite` creates a report file as its last step. An `ASSERT_` failure returns from the function early, so the report exists only if the lock, the test's file and the started program's file all succeeded. With the sharding values above, the child now runs its test and the report is there. With an unwritable temporary folder, `good()` is false, the child exits with a non-zero status, and the parent fails at its status check.

Removing the sharding variables alone would cure the case I can name, but any other way of selecting no test would still pass silently. Looking for the written files from the parent is no option, because they are supposed to be gone by the time `waitpid` returns. The report therefore needs a place outside both `given` and `runtime`, or it would break the very check it supports. A further `MakeScratchDir` folder of the parent serves, and since `kChildMarker` is tested only for presence today, its value can carry the path instead of "1". The path has to be absolute, as the child probably changes its current folder; `given` already relies on the same property when it becomes `TMPDIR`.

The parent checks for the report after the exit status and before the two folder comparisons. A crashed or failing child thus still gives the existing status message, while a child that ended well without writing gets a message of its own. Both emptiness checks stay as they are, and they now mean that files were written and then removed.

@@ -27,29 +27,40 @@
 }
 
 // What a run's tests do there: a game folder's lock, a file of the test's own, and one a program it
-// starts writes into its TMPDIR.
-void WriteWhereTestsWrite() {
+// starts writes into its TMPDIR. `report` is made last, once all of that is written: it tells folders
+// that were cleaned from folders nothing was ever written to.
+void WriteWhereTestsWrite(const fs::path& report) {
     ASSERT_EQ(DxLockInstance(), 0);
-    std::ofstream(fs::temp_directory_path() / "written-by-a-test") << "x";
+    const fs::path own = fs::temp_directory_path() / "written-by-a-test";
+    std::ofstream file(own);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << own.string();
     ASSERT_EQ(std::system("echo x > \"$TMPDIR/written-by-a-started-program\""), 0);
+    std::ofstream(report) << "x";
 }
 
 TEST(TestProgramFolders, ARunLeavesNothingInTheTemporaryFoldersItIsGiven) {
-    if (std::getenv(kChildMarker) != nullptr) {
-        WriteWhereTestsWrite();
+    if (const char* reportPath = std::getenv(kChildMarker); reportPath != nullptr) {
+        WriteWhereTestsWrite(reportPath);
         return;
     }
     const fs::path given = dunro_test::MakeScratchDir("given_temp");
     const fs::path runtime = dunro_test::MakeScratchDir("given_runtime");
+    // Outside both folders, which must end empty.
+    const fs::path report = dunro_test::MakeScratchDir("run_report") / "all-written";
     const std::string filter = std::string("--gtest_filter=") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        // A run of its own, as CTest starts one, not one inside this program's folder.
+        // A run of its own, as CTest starts one, not one inside this program's folder, and not a shard:
+        // the filter leaves one test, which every shard but the first would skip and still exit with 0.
         unsetenv("DUNRO_TEST_SCRATCH_ROOT");
-        setenv(kChildMarker, "1", 1);
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        setenv(kChildMarker, report.c_str(), 1);
         setenv("TMPDIR", given.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
@@ -58,6 +69,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed: status " << status;
+    ASSERT_TRUE(fs::exists(report)) << "the run ended without writing to its temporary folders";
     EXPECT_EQ(Entries(given), std::vector<std::string>{});
     EXPECT_EQ(Entries(runtime), std::vector<std::string>{});
 }
